The lyric tests for the finishing step spell out the same one-bar recognised page twice, call for call, once in the test of corrected lyrics and once in `FinishedSyllables`. If one copy changes, the two can silently test different pages. The page setup should be stated in one place, so that both build the same page and each shows only its own syllables. No check or result may change.

`FinishingCorrectsTheRecognisedLyrics` and `FinishedSyllables` both open with the same nine lines. They declare a `CRecogScoreGrid`, call `CreatePart(1)`, insert staff 10 at row 0, fill a `RecogMeasureData` with `inUse` set and a `lineSpacing` of 720, store it at column 0 and row 0, set that column's width to 4000 and push one page template. None of this is what either place is about. The first is about syllables being corrected without moving to another note, and the second is about what remains of the syllables it is given. A reader has to compare the two blocks by eye to learn that they are equal, and someone who adjusts the page for one could easily miss the other.

I move those nine lines into a function, `OneBarPage`, that returns the filled grid, and both places start from its result. It stands in the anonymous namespace just above the first test that needs it, so it is declared before both uses. It takes no parameters, because the two blocks do not differ in any value. Parameters for the spacing or the width would only suggest a variation that does not exist.

A gtest fixture is the other obvious route, but it fits badly here. `FinishedSyllables` is a free function, not a test body, so it could not reach a fixture's member without being restructured, and the tests would have to switch to `TEST_F`. A shared static page would be wrong as well, because `FinishedSyllables` puts events into its page and a later call would find the events of an earlier one. Returning a new grid by value keeps each caller's page independent. `CRecogScoreGrid` keeps its data in vectors, a map and plain members, so returning it needs nothing special.

The order of the calls matters, so I keep it exactly. The staff has to exist before `SetMeasure(0, 0, d)` can address row 0, and column 0 probably comes from `CreatePart`. Under the present lines, either place arrives at its syllables with a page whose measure at (0, 0) has `lineSpacing` 720, whose column 0 is 4000 wide and whose single template is 20000 by 28000 with zero margins. Under the new lines the same calls run with the same arguments, so both get that same page. For `read` = {"co-", "r@"}, the loop in `FinishedSyllables` still places its events at 1000 and 7000 on it.

I leave the loops that add the events where they are, since the positions and the syllables are what each place wants to show. The setup needs no new test, because the existing expectations already run through it: a wrong page would probably show up in the syllables they compare. The whole suite should pass with its expectations untouched.

@@ -56,9 +56,8 @@
   EXPECT_EQ(line, "shep|herd won|der|ful");
 }
 
-// Recognised syllables reach the events of the part, and the finishing corrects them word by
-// word without moving a syllable to another note.
-TEST(WordListLyricCorrector, FinishingCorrectsTheRecognisedLyrics) {
+// A recognised page of one part with one staff and one bar, still without events.
+CRecogScoreGrid OneBarPage() {
   CRecogScoreGrid page;
   page.CreatePart(1);
   page.InsertStaff(0, 10, false, {});
@@ -68,6 +67,13 @@
   page.SetMeasure(0, 0, d);
   page.SetColumnWidth(0, 4000);
   page.pages.push_back({20000, 28000, 0, 0, 0, 0});
+  return page;
+}
+
+// Recognised syllables reach the events of the part, and the finishing corrects them word by
+// word without moving a syllable to another note.
+TEST(WordListLyricCorrector, FinishingCorrectsTheRecognisedLyrics) {
+  CRecogScoreGrid page = OneBarPage();
   const std::vector<std::vector<RecogLyric>> syllables = {
       {{0, "GIo", '-'}, {1, "won", '-'}},
       {{0, "ry", ' '}, {1, "der", '-'}},
@@ -105,15 +111,7 @@
 // them; a final "-" hyphenates), through the merge and the finishing; the syllables of verse 0
 // the score then holds.
 std::vector<std::string> FinishedSyllables(const std::vector<std::string>& read, const IRecognizedTextCorrector* corrector) {
-  CRecogScoreGrid page;
-  page.CreatePart(1);
-  page.InsertStaff(0, 10, false, {});
-  RecogMeasureData d;
-  d.inUse = true;
-  d.lineSpacing = 720;
-  page.SetMeasure(0, 0, d);
-  page.SetColumnWidth(0, 4000);
-  page.pages.push_back({20000, 28000, 0, 0, 0, 0});
+  CRecogScoreGrid page = OneBarPage();
   for (size_t k = 0; k < read.size(); ++k) {
     RecogChunk event;
     event.position = 1000 + 6000 * static_cast<int>(k);
